When the setup in the bundle tests goes wrong, the output does not say what happened. The bundle helper ignores failures to create folders or to write the property list's content, and its one message gives neither path nor cause. The string lookup test also uses its parsed document without checking that parsing succeeded. Such failures should stop at the failing step, with the path and any available system error for file problems.

`makeBundle` performs four steps that can fail: two `mkpath` calls, opening `Info.plist`, and writing to it. Only the open is checked, and its message is the fixed text "cannot write Info.plist". If `Contents/Resources` cannot be created, the helper still returns a path as if the bundle were complete. If the write fails, for example on a full disk, the test goes on with an empty or truncated property list. The failure then probably shows up later as a wrong identifier or a missing value, which points at the reader instead of the setup.

Take a parent `/tmp/t` that is not writable and the name `Sample.app`. Today both `mkpath` calls return false unnoticed, the open fails, and the process ends with "cannot write Info.plist", although the real problem is the folder. With the check on `mkpath`, it ends with "cannot create folder /tmp/t/Sample.app/Contents/MacOS". `mkpath` returns only a bool, so the path is all I can report there. For the open and the write, `QFile::errorString()` supplies the cause as well.

The write needs more care than comparing the returned size. `QFile` buffers, so `write` can accept all the bytes and the device error appears only when the buffer is flushed. If that happens in the destructor, nobody sees it. I therefore compare the count with the document's size and also require `flush()` to succeed. I keep `qFatal` because the helper returns a `QString`, and `QVERIFY2` returns from the enclosing function without a value, so it cannot be used there. `BundleFixture::makeBundle` is no replacement either: its `Keys` are pairs of strings, while this helper takes a raw plist body that can hold other value types.

The second weak spot is in `presentStringOtherTypeOrMissing`, which calls `->toMap()` directly on the optional returned by `parsePropertyList`. For the present document, with "x" under `A` and 2 under `B`, this yields the expected map. If a regression made the parser return nothing for it, dereferencing the empty optional would be undefined behaviour, possibly a crash with no useful test message. Holding the result in `root` and verifying it first turns that into an ordinary failure at that line. I also compare the type with `QMetaType::QVariantMap`, because `toMap()` on another type gives an empty map, and the first lookup would then fail for a misleading reason.

On a working machine nothing about the outcome changes: the same folders and the same bytes are written, and the lookups run on the same map. `mkpath` also returns true for a folder that already exists, so the stricter check does not reject a repeated name. I see no need for a separate test of the helper, since its failure paths end the process. The new assertions on `root` pin down what the lookup test takes for granted.

@@ -35,13 +35,21 @@
     const QString path = parent + u'/' + name;
     // Only folders and Info.plist are written. No executable file is created, and callers pass
     // paths under Contents/MacOS themselves.
-    QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
-    QDir().mkpath(path + QStringLiteral("/Contents/Resources"));
+    // qFatal ends the test process instead of returning an incomplete bundle.
+    for (const QString &folder :
+         {QStringLiteral("/Contents/MacOS"), QStringLiteral("/Contents/Resources")}) {
+        if (!QDir().mkpath(path + folder))
+            qFatal("cannot create folder %s%s", qUtf8Printable(path), qUtf8Printable(folder));
+    }
     QFile info(path + QStringLiteral("/Contents/Info.plist"));
-    // qFatal ends the test process instead of returning a bundle without Info.plist.
     if (!info.open(QIODevice::WriteOnly))
-        qFatal("cannot write Info.plist");
-    info.write(plist(infoBody));
+        qFatal("cannot open %s: %s", qUtf8Printable(info.fileName()),
+               qUtf8Printable(info.errorString()));
+    // QFile buffers what it writes, so a device error may appear only in flush().
+    const QByteArray document = plist(infoBody);
+    if (info.write(document) != document.size() || !info.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(info.fileName()),
+               qUtf8Printable(info.errorString()));
     return path;
 }
 
@@ -95,11 +103,12 @@
 
     void presentStringOtherTypeOrMissing()
     {
-        const QVariantMap map =
-            platform::parsePropertyList(
-                plist(
-                    "<dict><key>A</key><string>x</string><key>B</key><integer>2</integer></dict>"))
-                ->toMap();
+        const auto root = platform::parsePropertyList(
+            plist("<dict><key>A</key><string>x</string><key>B</key><integer>2</integer></dict>"));
+        // An unreadable document must fail here and not in the lookups below.
+        QVERIFY(root);
+        QCOMPARE(root->typeId(), QMetaType::QVariantMap);
+        const QVariantMap map = root->toMap();
         // valueIn reports whether a key is present whatever its type. stringIn gives nullopt both
         // for the integer under B and for the missing key C.
         QVERIFY(platform::valueIn(map, QStringLiteral("A")));
